Parameter sets from the session description should reach the decoder even when a server writes them unusually. Today an entry that begins with an Annex B start code is silently dropped, an entry holding several NAL units is judged by its first byte alone, and a description that lists the PPS before the SPS has them placed ahead of the key slice in that order, so a decoder may reject the PPS. Please accept entries with start codes, treat each NAL unit in an entry separately, and supply the described sets in VPS, SPS, PPS order. Bare entries already in that order must give the same bytes as now.

`SupplyParameterSets` assumes that every string in `describedParameterSets` is exactly one bare NAL unit. It reads `set[0]` as the NAL unit header, asks `ParameterSetRole` for the kind, and passes the whole string to `AppendNalUnit` if that kind is missing. The header documents the entries as whole NAL units without a start code, so the assumption matches the contract. However, the strings come from what a server wrote in its description, and a server that encodes an Annex B stream there breaks the assumption. Whether the session description parser already strips start codes still has to be checked, but tolerating them here is cheap.

Take an H.264 entry with the bytes 00 00 00 01 67 42 00 00 00 01 68 CE. The present code looks at the first byte, 00, which is no parameter set header, so the role is `Other`, `wanted` is false, and both the SPS and the PPS are lost without a trace. If the description is their sole source, the key slice goes out with nothing to decode it by. With the new lines the same entry yields two NAL units, 67 42 and 68 CE. Each is classified by its own header and appended if its kind is missing.

The second weakness is order. The present loop follows the description, so the entries 68 CE and 67 42 are appended as PPS and then SPS. A PPS refers to an SPS, and a decoder that parses it on arrival may discard it when the SPS is not yet known. For H.265 the same holds for the chain from VPS to SPS to PPS. With the new lines, those two entries come out as 67 42 and then 68 CE.

For the splitting I want a small helper, `NextNalUnit`, which takes one unit off the front of a span and leaves the rest. It searches for the 3-byte `kStartCode`, which also finds the 4-byte form, because the extra zero is then just a zero in front of the match. Merely skipping a leading start code would be shorter, but it would leave an entry with SPS and PPS together classified as an SPS alone. Searching is safe because emulation prevention keeps 00 00 01 from occurring inside a valid NAL unit.

The helper must not alter entries that work today. Zeros are trimmed solely when a start code follows them, since there they belong to the separator. An entry without any start code comes out whole, including any trailing zeros. Empty pieces, such as the one before a leading start code, are passed over, and an empty entry makes the helper return false at once. That replaces the explicit `set.empty()` check and keeps the access to `nal[0]` valid.

For the order I go through the kinds in a fixed sequence and scan the entries once per kind, instead of sorting the strings. The vector is shared and const, so sorting would need a copy, and a description is short enough that three scans cost little. Whether a kind is already present is decided before that kind's scan begins. This preserves the existing rule that several sets of one kind are all supplied, and they keep the description's relative order. The explicit H.265 condition on the VPS can go, because the role from `ParameterSetRole` depends on the codec and should never be `Vps` for H.264.

Nothing changes in when this happens. The shared pointer is still moved out first, so the sets are supplied once per access unit, and appending still goes through `AppendNalUnit`, which writes the start code itself. That is why the helper has to hand over units without their separators; otherwise the stream would contain doubled start codes.

A test should append an H.264 key slice with the combined entry above and expect each parameter set once, with one start code each, before the slice. A second should give the PPS before the SPS and expect the reverse in the payload. A third should list two PPS entries after an SPS and expect both, in their listed order. It is also worth pinning that a bare entry ending in a zero byte is kept whole, and that an SPS the access unit brought itself keeps the described SPS out even when that one shares an entry with a PPS.

@@ -1,5 +1,6 @@
 #include "rtp/VideoFrameH26x.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rtp/ByteReader.h"
@@ -25,6 +26,9 @@
 constexpr std::array<uint8_t, 8> kEndFiller{};
 constexpr std::array<uint8_t, 4> kLongStartCode{0, 0, 0, 1};
 constexpr std::array<uint8_t, 3> kStartCode{0, 0, 1};
+
+// Each kind refers to the one before it, so a decoder wants them in this order.
+constexpr std::array<NalRole, 3> kParameterSetOrder{NalRole::Vps, NalRole::Sps, NalRole::Pps};
 
 bool IsSlice(NalRole role) { return role == NalRole::KeySlice || role == NalRole::Slice; }
 
@@ -57,6 +61,25 @@
     return true;
 }
 
+/// Takes the first NAL unit off `rest`, a bare NAL unit or an Annex B stream of several, and
+/// puts it in `nal` without its start code; false when none is left. Zeros are dropped only in
+/// front of a start code, so a bare NAL unit comes out as it is.
+bool NextNalUnit(std::span<const uint8_t>& rest, std::span<const uint8_t>& nal) {
+    while (!rest.empty()) {
+        const auto found = std::search(rest.begin(), rest.end(), kStartCode.begin(), kStartCode.end());
+        size_t length = size_t(found - rest.begin());
+        size_t next = length;
+        if (found != rest.end()) {
+            next += kStartCode.size();
+            while (length > 0 && rest[length - 1] == 0) --length;
+        }
+        nal = rest.first(length);
+        rest = rest.subspan(next);
+        if (!nal.empty()) return true;
+    }
+    return false;
+}
+
 /// The kind of a parameter set of `codec` by its NAL unit header; Other for anything else.
 NalRole ParameterSetRole(H26xCodec codec, uint8_t header) {
     if (codec == H26xCodec::H265) {
@@ -132,15 +155,20 @@
 
 void VideoFrameH26x::SupplyParameterSets() {
     if (!describedParameterSets) return;
-    // Taken before any is added: the description may hold several of one kind.
-    const bool missing[] = {!hasVps && codec == H26xCodec::H265, !hasSps, !hasPps};
     const std::shared_ptr<const std::vector<std::string>> sets = std::move(describedParameterSets);
-    for (const std::string& set : *sets) {
-        if (set.empty()) continue;
-        const NalRole role = ParameterSetRole(codec, uint8_t(set[0]));
-        const bool wanted = (role == NalRole::Vps && missing[0]) || (role == NalRole::Sps && missing[1]) ||
-                            (role == NalRole::Pps && missing[2]);
-        if (wanted) AppendNalUnit(role, {reinterpret_cast<const uint8_t*>(set.data()), set.size()});
+    for (const NalRole wanted : kParameterSetOrder) {
+        // Taken before any of the kind is added: the description may hold several of them.
+        const bool present = (wanted == NalRole::Vps && hasVps) || (wanted == NalRole::Sps && hasSps) ||
+                             (wanted == NalRole::Pps && hasPps);
+        if (present) continue;
+        for (const std::string& set : *sets) {
+            // Some servers describe them with start codes, or several in one entry.
+            std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(set.data()), set.size());
+            std::span<const uint8_t> nal;
+            while (NextNalUnit(rest, nal)) {
+                if (ParameterSetRole(codec, nal[0]) == wanted) AppendNalUnit(wanted, nal);
+            }
+        }
     }
 }
 
